Some checks on refused loads pass for the wrong reason. The tests that say a short or missing input keeps the picture look at little more than its width, and only after several refusals. In the bridge tests, the cut GIF and the JPEG are refused by a bitmap that is already empty, so nothing shows that a refusal empties it. The fixture also never notices a test file that fails to be written, although a missing file is refused as well. Make these tests fail when the picture is altered, not emptied, or never read, keeping the existing expectations.

The loader has two kinds of refusal, and c32bppDIB.h documents both. A refusal before the detection chain, such as a file that cannot be opened or too few bytes, leaves the instance as it was. From the chain on, the instance is emptied first and stays empty when nothing loads. The tests here are meant to pin down that difference, but several of them would give the same answer if it were broken.

ShortOrMissingInputKeepsThePicture makes six refused calls in a row and then checks that Width() is 23 and that ImageType() is imgBitmap. Suppose one refusal cleared the pixel memory but left the size and the type alone. The present lines give 23 and imgBitmap, so the test passes with a ruined picture. If the width did change, the failure would come after all six calls and would not say which one caused it.

InputShorterThanItsFormatKeepsThePicture has the same weakness in its loop. Each case loads the BMP, makes two refused loads, one from the array and one from a file, and then checks the status and the width of 23. Neither the pixels nor the height nor the alpha flag is compared with what was there before, and the two loads share a single check of the width.

The emptying refusals have the opposite problem. In BridgeOnlyForDataNoReaderTakes the cut GIF is the first thing given to a new c32bppDIB, so Handle() is 0 before the call as well as after it. In UnknownDataWithoutABridge the unknown data does empty a loaded bitmap, but the JPEG that follows is given to that same empty bitmap.

The JPEG check is the weakest of these. If bridge-photo.jpg could not be opened, LoadPicture_File would still answer false. LastLoadStatus() describes the last load through the chain, so it would probably still read NotRecognised from the unknown data just before. The test would then pass without having read a single byte of the JPEG.

File() has a related flaw. It writes through a temporary std::ofstream and returns the path without looking at the stream state. With a full disk or an unwritable folder, the 56-byte BMP file would be missing or cut even shorter, and EXPECT_FALSE would still be satisfied. I give the stream a name, close it so that a failed flush is seen too, and expect it to be good, with the path in the message. It has to be EXPECT_TRUE, because File() returns a string and the fatal assertions only work in functions returning void.

For the kept pictures I compare a snapshot taken before the refusal with one taken after it. ReaderTestSupport.h already offers Outcome and Result, which hold the pixels, the alpha flag and the image type, so a small helper can compare width, height, bytes, alpha and type. I leave the status out of that comparison. A refusal may well change it, as the loop in the second test already expects NotRecognised after its file load. Comparing Handle() instead would be weaker, because the same memory can hold cleared pixels.

ExpectRefusal from the same header looks close, but it takes a function returning an ImageStatus, while LoadPicture_File and LoadPicture_Stream return bool. It also decides between kept and empty by the status. Here NotRecognised can go with either result, since the unknown data is NotRecognised and yet leaves the bitmap empty. Two plain helpers, one for a kept picture and one for an emptied bitmap, state what each test means without that confusion.

In the first test a local lambda takes a label and the answer of the load, expects false and compares with the snapshot. The load is an argument, so it has finished before the comparison starts, and the label names the refusal in any failure. The six inputs stay the same, including the start 56 bytes before the end and the start exactly at the end. The closing checks of 23 and imgBitmap also stay, because they show that the snapshot was the expected picture and not merely an unchanged one.

Take the case where a refusal clears the pixels and keeps the size. Before the refusal, the snapshot holds the BMP's bytes and a width of 23. Afterwards the width still matches, but the comparison of bgra fails under the label of that call. In the loop I run the same comparison after the array load and again after the file load, so neither can hide behind the other.

For the emptied bitmaps I make sure there is something to empty. The bridge test loads the whole GIF before the cut one. The suite's own GIF reader takes it, so g_decodes should still be 0 at the check that follows. The JPEG step loads bmp-pal1.bmp again first. If the JPEG cannot be opened, that picture is kept, Handle() is not 0 and the test fails, whereas today it passes. When the JPEG is read and refused, the bitmap is empty, so the new check also proves that the file was reached. After the bridge is switched off, the bitmap still holds the picture the bridge decoded, so one more emptiness check there is worthwhile.

The emptiness helper expects a handle of 0, a width and height of 0, and an image type of -1, which the header promises for an instance without a picture. All the new expectations follow from documented behaviour, so the tests should pass with the loader as it stands. What I still have to confirm is that bridge-photo.jpg is among the fixtures and is at least 57 bytes long, because a shorter unknown input is refused before the chain and would keep the BMP.

@@ -59,17 +59,40 @@
         SetDrawingBridgeFactory(nullptr);
         std::filesystem::remove_all(m_folder);
     }
-    // A file with the bytes under a name that says nothing true about them.
+    // A file with the bytes under a name that says nothing true about them. The write is
+    // checked: a refusal must not come from a file that is missing or cut.
     std::string File(const Bytes& bytes, const std::string& name = "picture.png")
     {
         const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
     std::filesystem::path m_folder;
 };
+
+// After a refusal ahead of the detection chain: `dib` still holds the picture of `before`.
+void ExpectKept(const Result& before, const c32bppDIB& dib)
+{
+    const Result now = Outcome(before.status, dib);
+    EXPECT_EQ(now.pixels.width, before.pixels.width);
+    EXPECT_EQ(now.pixels.height, before.pixels.height);
+    EXPECT_EQ(now.pixels.bgra, before.pixels.bgra);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.imageType, before.imageType);
+}
+
+// After a refusal inside the chain: nothing is left of the picture `dib` held.
+void ExpectEmptied(const c32bppDIB& dib)
+{
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.ImageType(), -1);
+}
 
 Bytes Unknown()
 {
@@ -118,12 +141,20 @@
     const Bytes bmp = Fixture("bmp-pal8.bmp");
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(bmp));
-    EXPECT_FALSE(dib.LoadPicture_File(File(Bytes(bmp.begin(), bmp.begin() + 56))));
-    EXPECT_FALSE(dib.LoadPicture_File((m_folder / "none.bmp").string()));
-    EXPECT_FALSE(dib.LoadPicture_Stream(bmp, 0, 0, 0, 56));
-    EXPECT_FALSE(dib.LoadPicture_Stream(bmp, 0, 0, static_cast<std::int64_t>(bmp.size()) - 56));
-    EXPECT_FALSE(dib.LoadPicture_Stream(bmp, 0, 0, static_cast<std::int64_t>(bmp.size())));
-    EXPECT_FALSE(dib.LoadPicture_Stream({}));
+    const Result before = Outcome(dib.LastLoadStatus(), dib);
+    // `loaded` is the answer of a load that must be refused; the picture is checked after each.
+    const auto expectRefused = [&](const char* what, bool loaded) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loaded);
+        ExpectKept(before, dib);
+    };
+    const auto size = static_cast<std::int64_t>(bmp.size());
+    expectRefused("file of 56 bytes", dib.LoadPicture_File(File(Bytes(bmp.begin(), bmp.begin() + 56))));
+    expectRefused("missing file", dib.LoadPicture_File((m_folder / "none.bmp").string()));
+    expectRefused("length of 56 bytes", dib.LoadPicture_Stream(bmp, 0, 0, 0, 56));
+    expectRefused("start 56 bytes before the end", dib.LoadPicture_Stream(bmp, 0, 0, size - 56));
+    expectRefused("start at the end", dib.LoadPicture_Stream(bmp, 0, 0, size));
+    expectRefused("empty array", dib.LoadPicture_Stream({}));
     EXPECT_EQ(dib.Width(), 23);
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBitmap);
 }
@@ -194,9 +225,10 @@
     const Bytes gif = Fixture("gif-photo.gif");
     c32bppDIB dib;
     ASSERT_TRUE(dib.isGDIplusEnabled());
+    ASSERT_TRUE(dib.LoadPicture_Stream(gif));  // a picture for the refusal to empty
     EXPECT_FALSE(dib.LoadPicture_Stream(Bytes(gif.begin(), gif.end() - 40)));
     EXPECT_EQ(dib.LastLoadStatus(), ImageStatus::Truncated);
-    EXPECT_EQ(dib.Handle(), 0u);
+    ExpectEmptied(dib);
     EXPECT_EQ(g_decodes, 0);
 
     ASSERT_TRUE(dib.LoadPicture_File(File(Unknown()), 0, 0, true));
@@ -208,6 +240,7 @@
 
     dib.setGDIplusEnabled(false);
     EXPECT_FALSE(dib.LoadPicture_Stream(Unknown()));
+    ExpectEmptied(dib);
     EXPECT_EQ(dib.LastLoadStatus(), ImageStatus::NotRecognised);
     EXPECT_EQ(g_decodes, 1);
 }
@@ -217,10 +250,12 @@
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(Fixture("bmp-pal1.bmp")));
     EXPECT_FALSE(dib.LoadPicture_Stream(Unknown()));
-    EXPECT_EQ(dib.Handle(), 0u);
-    EXPECT_EQ(dib.ImageType(), -1);
-    // A JPEG needs the bridge's picture loader.
+    ExpectEmptied(dib);
+    // A JPEG needs the bridge's picture loader. A file that cannot be opened would keep the
+    // picture, so the emptied bitmap shows that the JPEG was read.
+    ASSERT_TRUE(dib.LoadPicture_Stream(Fixture("bmp-pal1.bmp")));
     EXPECT_FALSE(dib.LoadPicture_File(FixturePath("bridge-photo.jpg")));
+    ExpectEmptied(dib);
     EXPECT_EQ(dib.LastLoadStatus(), ImageStatus::NotRecognised);
 }
 
@@ -302,8 +337,11 @@
         SCOPED_TRACE(c.what);
         c32bppDIB dib;
         ASSERT_TRUE(dib.LoadPicture_Stream(bmp));
+        const Result before = Outcome(dib.LastLoadStatus(), dib);
         EXPECT_FALSE(dib.LoadPicture_Stream(c.bytes));
+        ExpectKept(before, dib);
         EXPECT_FALSE(dib.LoadPicture_File(File(c.bytes)));
+        ExpectKept(before, dib);
         EXPECT_EQ(dib.LastLoadStatus(), ImageStatus::NotRecognised);
         EXPECT_EQ(dib.Width(), 23);
     }
